The preference tests leave part of the settings code untried. No test calls the save command or applies preferences directly, and the load command is tried only when no file exists. The reading table compares only the returned struct, so it cannot tell a refused text from one that merely holds defaults, and it ignores the live upload flag and masks. Please cover the save command's success and failures, loading a saved file through the command, direct application, conversion to and from text without a file, and the live values after each table row. Existing checks must stay.

The tests drive the preferences mainly through `load_prefs` and `save_prefs`. The settings header also declares `save_prefs_command`, `apply_prefs`, `parse_file_text`, `file_text`, `to_json` and `prefs_path`, and none of these has a direct check. A mistake in one of them would surface only if it happened to change what the two main functions do.

The reading table shows the first weakness. Its loop writes a text, calls `load_prefs` and compares the returned struct with `want`. For the empty text `want` is `Prefs{}`, which is also what a perfectly good `{}` would give. The row therefore proves that defaults come back, but not that the text was refused.

The second weakness in that loop concerns the live values. Loading is meant to apply what it reads, yet the loop never looks at `ATOMIC_UPLOADS` or the exclude masks. If `load_prefs` returned the right struct and forgot to apply it, every row would still pass.

Simply checking the live values after each load is not enough. Most rows want a flag of true and empty masks, which are the defaults, so the values would usually be right before the load even ran. I therefore apply a `stale` struct before each row, with the flag off and the masks set to the word stale. Now each load has to move at least the masks to match `want`.

Take the row with the empty text. Under the present lines the loop sees `Prefs{}` and stops there. Under the new lines the live flag is false and the masks are stale before the load, and afterwards they must be true and empty. The last row, which wants `full`, expects the flag to be false, so there the flag already matches the stale value and only the masks prove that the load applied something. That is acceptable, because the other rows prove the flag.

The pair of live checks is needed in several tests, so I put it in a helper, `expect_live`, next to `masks()`. It compares the flag and the mask text with the fields of a `Prefs`. A failure inside a helper reports the helper's own line, so the loop uses `SCOPED_TRACE(text)` to name the row. That trace also covers the struct comparison, which no longer needs its own streamed text.

Inside the table I compare `parse_file_text(text).value_or(Prefs{})` with `want`. This ties the text function to the same expectations as the file path without deciding, row by row, whether a default came from a refusal. I considered turning the table's second column into an optional, but that would rewrite most rows and would claim a refusal even for rows whose present check only shows defaults.

The refusals get a short test of their own instead, `RefusedTextIsNotDefaults`. It first requires that `{}` gives a value equal to `Prefs{}`, and then that six texts give no value at all. They are the empty text, a lone opening brace, trailing characters after the object, a repeated key, a string where a number belongs, and 4294967296, which is one more than an unsigned 32-bit field holds. With `load_prefs` the empty text and `{}` look identical, while here one has no value and the other has one.

For writing, the round-trip test already compares the saved bytes with a literal and loads them back. I extend it with the same conversion without a file: `file_text(p)` must equal the bytes on disk, parsing that text must give `p` again, and decoding `to_json(p)` must give `p` as well. Using `value_or(Prefs{})` is safe there, because `p` differs from the defaults, as its `true` for `show_hidden` in the expected bytes shows only for a changed struct. A refused text would therefore fail the comparison instead of slipping through.

The save command matters because its answer is what a caller sees instead of a `Status`. A command without a result of its own answers null on success, so the new `SaveCommandAnswersNull` requires a null value, the bytes that `file_text` gives, and live values that follow the struct. It uses an upload flag of false, six parallel transfers and the mask `*.bak`, all of which differ from the defaults.

The same test then resets the live values with `apply_prefs(Prefs{})` and runs the load command. Without that reset, the live check after the load would only repeat what the save had already achieved. The answer is compared with a complete JSON object of eight keys, in the form the existing defaults test probably uses too, so a field that is dropped or misnamed in the answer is caught.

The two failure paths need the command as well. When `.config` is a plain file, `save_prefs(q)` fails with `Not a directory (os error 20)`, and I expect the same text from `save_prefs_command(q)`. I place this call before the existing checks on the flag and the masks, so those checks now cover a failed command too. In the test without a home directory the command must answer `cannot locate config directory`, and `prefs_path()` must hold no value, which is the cause that the comment there already states.

Direct application gets `ApplyReplacesWithoutWriting`. It applies one set of masks, then another, then the defaults, and checks the live values each time, so text that was appended instead of replaced would show up at the second step. At the end it requires that no preferences file exists. This relies on the test starting with an empty home, which `SaveCreatesFolder` also seems to assume when it first asserts that the folder is missing.

The comment at the top of the tests has to follow. It says that tests call load or save and compare the struct, the bytes or the live values, which no longer describes them all. It now mentions the commands and their answers, the conversions that use no file, and the fact that `parse_file_text` answers nothing for a faulty text. The warning about process-wide state stays, and it matters more now that further tests change that state. I leave out the order of keys in an answer, because nothing I rely on here settles it and the JSON comparison is about keys and values.

@@ -1,10 +1,11 @@
 /*
  * Checks how the preferences go to and from prefs-app.json in the test home, and how the live
  * upload flag and exclude masks follow them. Tests write file text or fill a struct, call load or
- * save, and compare the struct, the file's bytes or the live values. Loading turns a missing or
- * faulty file into the defaults, while save and decode report a failure as text. The live values
- * are process-wide state, so DefaultsWithoutFile needs a process where nothing has changed them
- * yet.
+ * save, directly or through the commands, and compare the struct, the file's bytes, the answer or
+ * the live values. Some convert between text and struct with no file at all. Loading turns a
+ * missing or faulty file into the defaults, while save and decode report a failure as text and
+ * parse_file_text answers nothing. The live values are process-wide state, so DefaultsWithoutFile
+ * needs a process where nothing has changed them yet.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 std::string masks() {
   std::lock_guard lock(extras::EXCLUDE_MASKS.mutex);
   return extras::EXCLUDE_MASKS.text;
+}
+
+// Checks that both live values are those of the given preferences.
+void expect_live(const Prefs& want) {
+  EXPECT_EQ(varnel_core::ATOMIC_UPLOADS.load(), want.atomic_uploads);
+  EXPECT_EQ(masks(), want.exclude_masks);
 }
 
 TEST(Prefs, DefaultsWithoutFile) {
@@ -69,9 +76,36 @@
       {"", Prefs{}},
       {R"({"show_hidden":true,"atomic_uploads":false,"max_parallel":4294967295,"exclude_masks":"*.tmp;\u00e9"})", full},
   };
+  // Applied before each row, so that the live values match only when the load has set them.
+  Prefs stale;
+  stale.atomic_uploads = false;
+  stale.exclude_masks = "stale";
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(extras::parse_file_text(text).value_or(Prefs{}), want);
+    extras::apply_prefs(stale);
     write_file(file(), text);
-    EXPECT_EQ(extras::load_prefs(), want) << text;
+    EXPECT_EQ(extras::load_prefs(), want);
+    expect_live(want);
+  }
+}
+
+// Loading gives the defaults both for an empty object and for a refused text; parsing tells the
+// two apart.
+TEST(Prefs, RefusedTextIsNotDefaults) {
+  const auto empty_object = extras::parse_file_text("{}");
+  ASSERT_TRUE(empty_object.has_value());
+  EXPECT_EQ(*empty_object, Prefs{});
+  const std::vector<std::string> refused = {
+      "",
+      "{",
+      R"({"max_parallel":4} x)",
+      R"({"max_parallel":4,"max_parallel":4})",
+      R"({"max_parallel":"4"})",
+      R"({"max_parallel":4294967296})",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(extras::parse_file_text(text).has_value()) << text;
   }
 }
 
@@ -93,6 +127,12 @@
             "  \"notify_done\": true\n"
             "}");
   EXPECT_EQ(extras::load_prefs(), p);
+
+  // The same conversions without the file in between.
+  const std::string text = extras::file_text(p);
+  EXPECT_EQ(text, read_file(file()));
+  EXPECT_EQ(extras::parse_file_text(text).value_or(Prefs{}), p);
+  EXPECT_EQ(extras::decode(extras::to_json(p)).value(), p);
 }
 
 TEST(Prefs, UnknownKeyDroppedOnSave) {
@@ -120,6 +160,7 @@
   Prefs q;
   q.exclude_masks = "other";
   EXPECT_EQ(extras::save_prefs(q).failure(), "Not a directory (os error 20)");
+  EXPECT_EQ(extras::save_prefs_command(q).failure(), "Not a directory (os error 20)");
   EXPECT_FALSE(varnel_core::ATOMIC_UPLOADS.load());
   EXPECT_EQ(masks(), "*.tmp;build/");
   // Loading applies what it reads: here the defaults.
@@ -135,7 +176,9 @@
   p.atomic_uploads = false;
   // Without either variable there is no path, and the save fails before it can switch the flag
   // off.
+  EXPECT_FALSE(extras::prefs_path().has_value());
   EXPECT_EQ(extras::save_prefs(p).failure(), "cannot locate config directory");
+  EXPECT_EQ(extras::save_prefs_command(p).failure(), "cannot locate config directory");
   EXPECT_TRUE(varnel_core::ATOMIC_UPLOADS.load());
   EXPECT_EQ(extras::load_prefs(), Prefs{});
 }
@@ -144,6 +187,44 @@
   ASSERT_FALSE(fs::exists(file().parent_path()));
   ASSERT_TRUE(extras::save_prefs(Prefs{}).is_ok());
   EXPECT_TRUE(fs::exists(file()));
+}
+
+// The command has no result of its own, so a successful save answers null.
+TEST(Prefs, SaveCommandAnswersNull) {
+  Prefs p;
+  p.confirm_delete = false;
+  p.atomic_uploads = false;
+  p.max_parallel = 6;
+  p.exclude_masks = "*.bak";
+  const auto saved = extras::save_prefs_command(p);
+  ASSERT_TRUE(saved.is_ok());
+  EXPECT_TRUE(saved.value().is_null());
+  EXPECT_EQ(read_file(file()), extras::file_text(p));
+  expect_live(p);
+
+  // With the live values back at the defaults, only the load command can set them to the file's.
+  extras::apply_prefs(Prefs{});
+  const auto loaded = extras::load_prefs_command();
+  ASSERT_TRUE(loaded.is_ok());
+  EXPECT_EQ(loaded.value(), nlohmann::json::parse(R"({"show_hidden":false,"confirm_delete":false,"confirm_overwrite":true,
+    "atomic_uploads":false,"max_parallel":6,"show_owner_group":false,"exclude_masks":"*.bak","notify_done":true})"));
+  expect_live(p);
+}
+
+TEST(Prefs, ApplyReplacesWithoutWriting) {
+  Prefs p;
+  p.atomic_uploads = false;
+  p.exclude_masks = "*.tmp;build/";
+  extras::apply_prefs(p);
+  expect_live(p);
+  // The new masks take the place of the old ones and are not added to them.
+  Prefs q;
+  q.exclude_masks = "*.log";
+  extras::apply_prefs(q);
+  expect_live(q);
+  extras::apply_prefs(Prefs{});
+  expect_live(Prefs{});
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST(Prefs, DecodeMessages) {
